An OBJ file saved with a UTF-8 byte order mark hands the mark to the reader as the first bytes of line 1, so a statement there does not start with its keyword. The mark should not count as text, and a file holding just the mark should read as empty.

The present code appends whatever `in_.read` delivers to `text_` and trims it to `gcount()`, with no look at the first bytes of the file. Some editors write the bytes EF BB BF before UTF-8 text, and those bytes then become the start of line 1. For a file of the mark followed by `v 1 0 0` and LF, `text_` holds 11 bytes and the first word is the mark joined to `v`. The reader probably does not recognise that word, so the vertex is either lost or rejected.

I want to drop the mark here rather than in the reader. The reader splits `lines_->line()` into words and places its errors with `lines_->number()` and a column, and both the parsed text and the reported text come from this buffer. If the mark is gone from `text_` before a line is cut from it, the two agree, and columns on line 1 should count from the first real character. Consuming the mark from `in_` beforehand would need a separate short read and a way to give the bytes back when they are something else.

The check belongs right after the trim and applies when `kept` is 0. That is the start of the file, because `text_` is kept from the start of the previous line once lines have been taken, so it is no longer empty on later reads. The same three bytes further into the file therefore stay as they are. A file shorter than the mark is safe, since `compare` then sees a shorter string and reports a difference. The example above leaves 8 bytes in `text_`, beginning with `v`.

The order relative to the `text_.size() == kept` test matters for a file that is just the mark. Today its size is 3 against a `kept` of 0, so the loop goes on with those bytes as text. With the mark dropped first, both are 0, `end` becomes 0 and the loop breaks exactly as for an empty file. Tests should pin down a marked first statement together with its `line()` and `number()`, a file of the mark alone, and a mark at the start of line 2 that is left in place.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr size_t chunk = 1 << 16;
+
+// The byte order mark that some editors write before UTF-8 text. It is no
+// part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `text`, if it is there.
+void drop_mark(std::string& text) {
+    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        text.erase(0, byte_order_mark.size());
+}
 
 } // namespace
 
@@ -55,6 +65,11 @@
         text_.resize(kept + chunk);
         in_.read(text_.data() + kept, chunk);
         text_.resize(kept + size_t(in_.gcount()));
+        // Nothing is kept only at the start of the file, the one place where
+        // the mark is a mark. Dropped before the size is looked at, it leaves
+        // a file of the mark alone as empty as one without it.
+        if (kept == 0)
+            drop_mark(text_);
         if (text_.size() == kept) {
             end = text_.size(); // the last line, without an end
             break;
